The controller tests only write files named after the file base. The controller also lets its caller set OutputFileName, a name the user gave on the command line, and these tests do not exercise it. If that name lost its dots, gained an extension or was ignored when speech is stopped, no check here would notice. Please cover it for WAV and MP3: the finished file carries exactly that name, clearing the name goes back to the file base, and stopping, during speech or during MP3 conversion, leaves an earlier file of that name untouched.

The controller has two ways to name an output file. Normally it joins OutputDir, FileBase and the extension of the format. When OutputFileName is set, it uses OutputDir and that name instead. The second way exists for a name given on the command line, so it decides where a user's file ends up. The stop test builds its path as "out/Report." plus "wav" or "mp3", so it only checks the first way. The conversion test calls Render with "MP3" and a voice, and it never sets another name.

That matters most when speech is stopped. The controller promises that Stop drops what was rendered and leaves an earlier file of that name as it was. A user who names the file is more likely to point at one that already exists, so the promise has to hold for that name too. A mistake there would destroy a file the user chose explicitly, and the present "out/Report.wav" and "out/Report.mp3" cases would still pass.

I choose names that would expose the likely mistakes: "Evening.report.wave" for WAV and "Evening.report.mpeg" for MP3. Each has two dots and an extension that differs from the one the controller would add. SetFileBase keeps only the part before the first dot, so a name sent that way would shrink to "Evening" and the file would become "Evening.wav". With OutputFileName the expected file is "Evening.report.wave", letter for letter. A plain "Evening.wav" would not tell these two behaviours apart.

The names and a small RenderAs helper go into BaseTTSTest, next to the manual clock. RenderAs calls PrepareFile first, then sets OutputFileName, speaks kReport and waits for the end. The order is deliberate: PrepareFile sets the file base, and although that probably leaves OutputFileName alone, assigning it afterwards means the tests do not depend on that. I considered adding an optional parameter to the shared fixture's Render, but other tests derive from that fixture, and this need belongs to this file.

The new rendering test makes a WAV, then an MP3, both under the user's names. For the WAV it expects the same events as an ordinary file: "State 2/0", "State 0/6" and "Done 6 Report". The last one is easy to get wrong, because OnDone reports FileBase and not the file's actual name, so "Report" is correct even though the folder holds "Evening.report.wave". FileMade must be true as well, since callers may wait for the idle state instead of OnDone.

The MP3 half does more than look for a file. It sets the quality to "32 kbps  22.05 KHz  Mono", then reads the frame headers from "Evening.report.mpeg" and expects one channel at 32 kbps. The duration has to agree with the WAV to within 0.15 seconds. This shows that OutputFormat decides the contents even when the extension does not match it. The folder must then hold exactly the two named files, which also rules out an extra "Report.mp3".

The test ends by clearing OutputFileName and rendering a WAV with the ordinary Render. The folder should then contain "Evening.report.mpeg", "Evening.report.wave" and "Report.wav", in that order because FilesIn sorts the names. This checks that an empty name means the file base again on the same controller. Before each render after the first I clear events, because the wait ends at any entry that starts with "Done", and an old entry would end it at once.

For stopping during speech, I extend the existing loop rather than copy its many checks on controls, states and later ticks. It now runs over pairs of a format and a user's name, where an empty name means the file base. The pair "Wav" and "" still gives "out/Report.wav", exactly the path the loop uses today. The pair "MP3" and ownMp3 gives "out/Evening.report.mpeg", and since the format still begins with 'M', that case is paused first as well. The older report is written to that path beforehand and has to be unchanged afterwards.

Stopping during conversion takes a separate route, since the handler calls Stop when the state becomes Encoding. I keep the present run, which expects an empty folder, and follow it with a second one under "Evening.report.mpeg" with an older report already there. The same four events should arrive, ending in "State 0/5" and "Done 5 ", and the folder should hold only that file with its old text. Using the same controller also shows that a stopped conversion does not get in the way of the next utterance.

None of this loosens an existing check. The loop runs two more long texts, which costs some synthesis time, but each run is stopped after a few word positions. I leave out how a blank file base combines with a user's name, because whether the controller refuses that still has to be checked.

@@ -22,6 +22,17 @@
         return WaitUntil(done, [&] { clock.Advance(20); });
     }
 
+    // Renders the report to a file with a name of the user's own, as given on a command line.
+    void RenderAs(const std::string& fileName, const std::string& format, TBaseVoiceClass* voice) {
+        PrepareFile(format);
+        speech->OutputFileName = fileName;
+        speech->SpeakWithVoice(voice, kReport);
+        ASSERT_TRUE(WaitForDone());
+    }
+
+    // Such names: more than one dot, and not the extension the controller would add.
+    const std::string ownWav = "Evening.report.wave";
+    const std::string ownMp3 = "Evening.report.mpeg";
     ManualClock clock; // made before any controller, so that its timers are manual
 };
 
@@ -150,15 +161,46 @@
     EXPECT_FALSE(speech.TTS.Active() || speech.IsBusy());
 }
 
+// The name is taken as it is, while OnDone still tells the file base; without it the file base
+// names the file again.
+TEST_F(BaseTTSTest, AFileNameOfTheUsersOwnIsTakenAsItIs) {
+    TBaseTTS& speech = Start();
+    TBaseVoiceClass* voice = &VoiceOfMode(EspeakUsMode());
+    RenderAs(ownWav, "Wav", voice);
+    EXPECT_EQ(events, (std::vector<std::string>{"State 2/0", "State 0/6", "Done 6 Report"}));
+    EXPECT_TRUE(speech.FileMade());
+    ASSERT_EQ(FilesIn(output), std::vector<std::string>{ownWav});
+    const Pcm pcm = ReadPcm(dir.File("out/" + ownWav));
+    EXPECT_GT(pcm.Peak(), 5000);
+
+    events.clear();
+    speech.SetMP3Quality("32 kbps  22.05 KHz  Mono");
+    RenderAs(ownMp3, "MP3", voice);
+    EXPECT_TRUE(speech.FileMade());
+    ASSERT_EQ(FilesIn(output), (std::vector<std::string>{ownMp3, ownWav}));
+    const Mp3Info mp3 = ReadMp3Info(dir.File("out/" + ownMp3));
+    EXPECT_EQ(std::vector<int>({mp3.Channels, mp3.Bitrate}), std::vector<int>({1, 32}));
+    EXPECT_NEAR(mp3.Duration(), pcm.Seconds(), 0.15);
+
+    events.clear();
+    speech.OutputFileName.clear();
+    Render("Wav", voice);
+    EXPECT_EQ(FilesIn(output), (std::vector<std::string>{ownMp3, ownWav, "Report.wav"}));
+}
+
 // Stopping ------------------------------------------------------------------------------------
 
-// What was rendered is dropped; the user's earlier file of that name stays as it was. The MP3
-// is paused first.
+// What was rendered is dropped; the user's earlier file of that name stays as it was, whether
+// the file base or the user named it. An MP3 is paused first.
 TEST_F(BaseTTSTest, StopDuringFileOutputKeepsTheEarlierFileAndReenablesTheStartControls) {
-    for (const char* format : {"Wav", "MP3"}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Wav", ""}, {"MP3", ""}, {"Wav", ownWav}, {"MP3", ownMp3}};
+    for (const auto& [format, ownName] : cases) {
         const bool pauseFirst = format[0] == 'M';
-        SCOPED_TRACE(std::string(format) + (pauseFirst ? ", paused first" : ""));
-        const std::string file = std::string("out/Report.") + (format[0] == 'W' ? "wav" : "mp3");
+        SCOPED_TRACE(format + " " + ownName + (pauseFirst ? ", paused first" : ""));
+        const std::string file =
+            ownName.empty() ? std::string("out/Report.") + (format[0] == 'W' ? "wav" : "mp3")
+                            : "out/" + ownName;
         dir.Write(file, "an older report");
         events.clear();
         positions.clear();
@@ -170,6 +212,7 @@
         EXPECT_TRUE(read.Enabled && !pause.Enabled && !stop.Enabled);
 
         PrepareFile(format);
+        speech.OutputFileName = ownName;
         speech.Speak("", LongText());
         EXPECT_TRUE(!read.Enabled && pause.Enabled && stop.Enabled);
         ASSERT_TRUE(Pump([&] { return positions.size() >= 3; }));
@@ -204,6 +247,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"State 2/0", "State 4/6", "State 0/5", "Done 5 "}));
     EXPECT_EQ(speech.State(), TtsState::Idle);
     EXPECT_TRUE(FilesIn(output).empty());
+
+    // Under a name of the user's own, the earlier file of that name stays.
+    dir.Write("out/" + ownMp3, "an older report");
+    events.clear();
+    RenderAs(ownMp3, "MP3", &VoiceOfMode(EspeakUsMode()));
+    EXPECT_EQ(events, (std::vector<std::string>{"State 2/0", "State 4/6", "State 0/5", "Done 5 "}));
+    EXPECT_EQ(FilesIn(output), std::vector<std::string>{ownMp3});
+    EXPECT_EQ(dir.Read("out/" + ownMp3), "an older report");
 }
 
 // Failures ------------------------------------------------------------------------------------
